The tests for invalid data from the servers are weaker than they look. The case named short_version_list is written as five bytes, but only its first byte reaches the published version.pcfg, so a version list that breaks off after its leading bytes is untested. An empty resourcegroup.pcfg is not tried either, and the refusal of oversized server versions is checked only at 70000, far from the 16-bit limit. Please have the short list published in full, keep the one-byte file as a case, and cover the empty group map and version 65536.

The fault that starts this is in BrokenConfig. Its content member is a const char*, and the short_version_list row fills it with "\x05\x00\x00\x00\x01". The literal holds five bytes, but a pointer carries no length. Publish in the test harness takes its sources as a map of std::string to std::string, so the pointer is converted by reading up to the first zero byte. That zero is the second byte of the literal, so the published file is the single byte 0x05.

The row still passes, because a one-byte version.pcfg is broken as well and leads to the same line, "Download file version map failed." It therefore passes for a different reason than its name suggests. The bytes look like a little-endian 32-bit count of 5 followed by one byte of list data. If that is the layout, the loader probably stops inside the count today, and the path that reads a full count and then runs out of data is never entered.

I make content a std::string and build this one row with std::string("\x05\x00\x00\x00\x01", 5). Under the present lines the row yields a string of size 1, and under the new lines a string of size 5 with its three zero bytes intact. The other rows contain no zero bytes, so their literals convert implicitly to the same text as before. A separate length member next to the pointer would also work, but every row would have to state a number that can drift from its literal. A string keeps the bytes and their length together, and only the row with zero bytes has to spell out the length.

Correcting the row would drop the input that really runs today, so I keep that input as a row of its own, one_byte_version_file with content "\x05". Together with empty_version_file, the version map is then tried at zero, one and five bytes. All three rows expect the same failure line and 0 requests for the group map, because initialisation should not reach the group map once the version map has failed. I expect the five-byte file to be refused like the shorter ones, since one byte can hardly hold five records, but that row needs a real run because this input has not reached the loader from here before.

The group map has no counterpart to empty_version_file. The existing rows cover text that is not XML, a document with the wrong root and a repeated group name. An empty file is the simplest way to have no root at all, so I add empty_group_map with content "". It expects "Load resource group map failed." and 1 request, because the version map is good in this case and the group map is fetched before it is found wanting.

The server version has a similar gap at its edge. The present test answers with 70000 and explains that 65535 is the largest 16-bit value, yet it never tries 65536. A limit that is off by one would accept 65536 and still refuse 70000. The value matters for another reason too: cut to 16 bits, 65536 becomes 0, while 70000 becomes 4464. Zero is also the version GetListedVersion gives while no map is loaded, so a silent truncation there would be easy to misread.

I turn that test into a parameterised one over 65536 and 70000 instead of copying its body, which matches how the broken configurations are already written. Each value gets a fresh fixture, so the count of 4 connections still means one first attempt and three retries for that value alone. A loop inside one test would add up the connections of both values and weaken that check. The visible side effect is the name: the case now runs as OversizedServerVersion.IsRefused under the Versions prefix, so a filter that spells out the old test name has to follow.

I leave out 65535 as an accepted value. The query would succeed, and the file system would then ask for version.pcfg at version 65535, which the standard tree probably does not publish, so the test would need a setup of its own. What these tests should pin down is the refusals: each malformed file ends in its own failure line with the right number of group map requests, and each oversized version uses up all 4 attempts without a single HTTP request.

@@ -96,7 +96,8 @@
   const char* label;
   const char* manifestLine;
   const char* source;
-  const char* content;
+  // A string, not a pointer, so that content with zero bytes in it is published whole.
+  std::string content;
   const char* failureLine;
   int requestsOfGroupConfig;
 };
@@ -121,15 +122,22 @@
             static_cast<size_t>(broken.requestsOfGroupConfig));
 }
 
-// The version cases publish version.pcfg at version 3; group_name_twice shows that names differing
-// only in case, x and X, count as one name repeated.
+// The version cases publish version.pcfg at version 3. short_version_list contains zero bytes, so
+// its length is given: without it the file would end at the first of them and be the same as
+// one_byte_version_file. group_name_twice shows that names differing only in case, x and X, count
+// as one name repeated.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenConfiguration,
     testing::Values(
+        BrokenConfig{"one_byte_version_file", "file version.pcfg 3 0\n", "version.pcfg", "\x05",
+                     "Download file version map failed.", 0},
         BrokenConfig{"short_version_list", "file version.pcfg 3 0\n", "version.pcfg",
-                     "\x05\x00\x00\x00\x01", "Download file version map failed.", 0},
+                     std::string("\x05\x00\x00\x00\x01", 5),
+                     "Download file version map failed.", 0},
         BrokenConfig{"empty_version_file", "file version.pcfg 3 0\n", "version.pcfg", "",
                      "Download file version map failed.", 0},
+        BrokenConfig{"empty_group_map", "file resourcegroup.pcfg 1 0\n", "resourcegroup.pcfg", "",
+                     "Load resource group map failed.", 1},
         BrokenConfig{"group_map_not_xml", "file resourcegroup.pcfg 1 0\n",
                      "resourcegroup.pcfg", "<ResourceGroups><Group", "Load resource group map failed.",
                      1},
@@ -332,10 +340,16 @@
   EXPECT_EQ(http_.RequestCount(), 0u);
 }
 
-TEST_F(UpdateManagerTest, ServerVersionAbove16BitsIsRefused) {
-  // 70000 does not fit in 16 bits, whose largest value is 65535, so every answered version is
-  // refused; 4 connections are the first attempt and three retries.
-  AnswerQueries(70000);
+// The largest version that fits in 16 bits is 65535. 65536 is the first that does not, and its low
+// 16 bits are 0, where those of 70000 are 4464: neither may be taken for the version they leave
+// when cut short.
+class OversizedServerVersion : public UpdateManagerTest,
+                               public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(OversizedServerVersion, IsRefused) {
+  // Every query gets the same oversized version, so every attempt is refused; 4 connections are
+  // the first attempt and three retries.
+  AnswerQueries(GetParam());
   TestFixtures::Held<IFileSystem> fileSystem(Start());
   ASSERT_NE(fileSystem, nullptr);
   EXPECT_TRUE(Eventually(
@@ -346,6 +360,12 @@
   // Every attempt was refused: the first and the retries.
   EXPECT_EQ(updateServer_.Connections(), 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, OversizedServerVersion, testing::Values(65536u, 70000u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           // The version itself names each generated test.
+                           return std::to_string(info.param);
+                         });
 
 TEST_F(UpdateManagerTest, LocalModeStartsNoThreadAndStaysDisabled) {
   AnswerQueries();
